The matrix trace tests only use a measurement whose wavelengths rise from 400 to 650 nm. A matrix file may also list its columns from the longest wavelength down, and trace_choice.h promises that the bins then follow the file's direction. No test here checks that promise. Please cover a falling wavelength axis for every k-th column, bins of a given width, a given number of bins, the automatic choice when room is short, a range with an excluded band, and empty bins. Also check that loading keeps the file's order, in the curves and in the kept measurement.

The fixture builds its file text from kWavelengths, which runs 400, 450, 500, 550, 600, 650. The header loop and the cell loop in fixtureMeasurement both read that constant directly, and the function takes only the temporary folder. So a measurement from this fixture always has its shortest wavelength in column 0, and a test has no way to ask for anything else.

That matters because two different orders coincide on a rising axis: the order of the columns in the file and the order of increasing wavelength. A planner that sorted its bins by wavelength and one that followed the file would give the same traces for these cases. trace_choice.h says that the bins follow the direction of the wavelength axis in the file, and matrix_orientation.h accepts a strictly decreasing axis and keeps its order. The falling case is therefore part of the contract, not an exotic input.

The smallest useful step is to let the fixture take the wavelength axis as a parameter that defaults to kWavelengths. Calls that pass only the folder then build the same text as before. The new constant kFallingWavelengths holds the same six numbers in reverse, so every expected mean is still an exact number that can be written down by hand.

I considered reversing measurement_.matrix.wavelengths inside a test instead. That would be shorter, but it would bypass the reader and the orientation step, whereas this fixture deliberately goes through a file as a user would. Writing the falling header into the semicolon file also exercises the check that accepts a decreasing axis. The times still contain -1 and 0, and neither wavelength axis has a value <= 0, so the Auto rule still puts the times down.

The cell values come from cellValue(t, w), which takes column numbers rather than wavelengths. Reversing the header therefore relabels the columns and leaves the values alone: column 0 of the row for time -1 still holds 0, but it now belongs to 650 nm. I think this is the better arrangement, because a trace's values then say directly which file columns it was averaged from. The comment above the fixture should state it, since a reader might otherwise expect the values to move with the wavelengths.

For the planning cases I prefer to extend the table in PlansEachGrouping over writing a second test with its own copy of the comparison loop. A flag at the end of Case, false by default, leaves the present rows untouched and marks the rows that are planned on the falling measurement. The loop then picks the measurement and calls planTraces directly, since the plan helper always uses measurement_. The checks on timeCount and on the resolved grouping apply to the new rows as well.

The empty-bin choice shows the difference well. It asks for 5 bins and excludes 470..580. On the rising axis the present row expects columns {0}, {1}, {4, 5} with wavelengths 400, 450 and 625. On the falling axis the same choice leaves 650, 600, 450 and 400 nm, so it should give {0, 1}, {4}, {5} with 625, 450 and 400. The grouping by wavelength is the same, while the trace order and the column numbers are both different.

The bin-width case needs some care. With all six wavelengths and a width of 100, bins cut from the first column and bins cut from the smallest wavelength would both pair the columns as {0, 1}, {2, 3}, {4, 5}, so such a row could not tell the two rules apart. Limiting the range to 400..600 leaves five columns. Cutting from 400 gives {1}, {2, 3}, {4, 5} with means 600, 525 and 425, while cutting downwards from 600 would pair 600 with 550. That is the row I want.

The remaining rows follow the same arithmetic. Every second column gives 650, 550 and 450. Four bins are 62.5 nm wide, so 650 and 600 share one bin, 550 and 500 stand alone, and 450 and 400 share the last trace. The automatic choice with room for 3 gives the pairs with means 625, 525 and 425. The range 600..450 with the band 520..560 leaves 600, 500 and 450. The means are whole numbers, so EXPECT_EQ stays appropriate.

A correct plan does not prove that the loader keeps its order, so one separate test loads the four bins into an empty workspace. It expects the first new curve to be 1 and the wavelengths to be 625, 550, 500 and 425 in curves 1 to 4. The values pin the link between label and data: curve 1 must hold 100 times the row number plus 0.5, the mean of columns 0 and 1, and curve 4 must end each value in 4.5. A loader that reordered only one side would fail there.

The same test asks matrixOfLoadedTraces for its wavelengths, because that function is documented to take one column per curve in curve order. It also looks at the kept measurement. No time window is set, so the kept matrix should carry the falling axis and the full grid of values unchanged. I compare its values with the source measurement, which is passed as an lvalue and therefore still holds its own copy afterwards.

Writing the falling file reuses the name run.csv, which overwrites the one from SetUp. That is harmless, because measurement_ has already been read into memory by then. No production code should need to change: the expectations come from what the headers promise for a decreasing axis, and if one of them failed, that would point to a real gap between the documentation and the planner or the loader.

@@ -24,6 +24,8 @@
 // times down.
 const std::vector<double> kTimes = {-1, 0, 1, 2, 3};
 const std::vector<double> kWavelengths = {400, 450, 500, 550, 600, 650};
+// The same six columns written from the longest wavelength down.
+const std::vector<double> kFallingWavelengths = {650, 600, 550, 500, 450, 400};
 
 // value(t, w) = 100 t + w for row t and column w: whole numbers, so that every
 // mean of columns is exact and can be written down.
@@ -34,8 +36,10 @@
 }
 
 // The measurement as a semicolon file with decimal commas, read as a user
-// would read it.
-Measurement fixtureMeasurement(const testing::TempDir& dir) {
+// would read it. The cells depend on the column number alone, so another axis of six wavelengths
+// relabels the columns and leaves their values as they are.
+Measurement fixtureMeasurement(const testing::TempDir& dir,
+                               const std::vector<double>& wavelengths = kWavelengths) {
     // A whole number n written "n,0": the decimal comma of a semicolon file.
     const auto cell = [](double value) {
         // The leading ";" is the separator before each cell. Negative whole numbers come out as
@@ -48,13 +52,13 @@
     // time, then a metadata line after the matrix. This is the shape of the semicolon layout that
     // matrix_file_test reads.
     std::string text = "Run 7\n";
-    for (const double w : kWavelengths)
+    for (const double w : wavelengths)
         text += cell(w);
     for (std::size_t t = 0; t < kTimes.size(); ++t) {
         text += "\n";
         // substr(1) drops the separator, so the time is the first cell of its row.
         text += cell(kTimes[t]).substr(1);
-        for (std::size_t w = 0; w < kWavelengths.size(); ++w)
+        for (std::size_t w = 0; w < wavelengths.size(); ++w)
             text += cell(cellValue(t, w));
     }
     text += "\nOperator;A. N. Other\n";
@@ -102,7 +106,11 @@
         int room;
         std::vector<std::vector<std::size_t>> columns;
         std::vector<double> wavelengths;
+        bool falling = false;  // planned on kFallingWavelengths
     };
+    const Measurement falling = fixtureMeasurement(dir_, kFallingWavelengths);
+    TraceChoice upTo600 = grouped(TraceGrouping::BinWidth, 1, 100);
+    upTo600.wavelengths = ValueRange{400, 600};
     TraceChoice ranged;
     ranged.wavelengths = ValueRange{600, 450};  // either order
     ranged.excluded = {{520, 560}};
@@ -134,10 +142,34 @@
          kWavelengths},
         {"range and band", ranged, 40, {{1}, {2}, {4}}, {450, 500, 600}},
         {"empty bins give no trace", gapped, 40, {{0}, {1}, {4, 5}}, {400, 450, 625}},
+        // On the falling axis column 0 is 650 nm. The bins are still cut from the smallest
+        // wavelength (400), but the traces come in the file's order, the longest first.
+        {"falling, every 2nd",
+         grouped(TraceGrouping::EveryKth, 2),
+         40,
+         {{0}, {2}, {4}},
+         {650, 550, 450},
+         true},
+        {"falling, bins of 100", upTo600, 40, {{1}, {2, 3}, {4, 5}}, {600, 525, 425}, true},
+        {"falling, 4 bins",
+         grouped(TraceGrouping::BinCount, 1, 0, 4),
+         40,
+         {{0, 1}, {2}, {3}, {4, 5}},
+         {625, 550, 500, 425},
+         true},
+        {"falling, automatic, room for 3",
+         grouped(TraceGrouping::Automatic),
+         3,
+         {{0, 1}, {2, 3}, {4, 5}},
+         {625, 525, 425},
+         true},
+        {"falling, range and band", ranged, 40, {{1}, {3}, {4}}, {600, 500, 450}, true},
+        {"falling, empty bins", gapped, 40, {{0, 1}, {4}, {5}}, {625, 450, 400}, true},
     };
     for (const Case& planned : cases) {
         SCOPED_TRACE(planned.name);
-        const TracePlan result = plan(planned.choice, planned.room);
+        const TracePlan result =
+            planTraces(planned.falling ? falling : measurement_, planned.choice, planned.room);
         std::vector<std::vector<std::size_t>> columns;
         std::vector<double> wavelengths;
         for (const PlannedTrace& trace : result.traces) {
@@ -246,6 +278,33 @@
     EXPECT_EQ(loadedMeasurement(), nullptr);
 }
 
+// Column 0 of the falling axis is 650 nm, so the 4 bins become curves of 625, 550, 500 and 425 nm
+// in that order, holding the means of columns {0,1}, {2}, {3} and {4,5}.
+TEST_F(MatrixTraces, LoadsAFallingWavelengthAxisInTheOrderOfTheFile) {
+    const Measurement falling = fixtureMeasurement(dir_, kFallingWavelengths);
+    const TracePlan planned =
+        planTraces(falling, grouped(TraceGrouping::BinCount, 1, 0, 4), kMaxCurves);
+    EXPECT_EQ(loadMatrixTraces(falling, planned), 1);
+
+    ASSERT_EQ(workspace.curveCount, 4);
+    const std::vector<double> wavelengths = {625, 550, 500, 425};
+    const double binMeanColumn[] = {0.5, 2, 3, 4.5};
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(workspace.pointCount[c], 5);
+        EXPECT_EQ(workspace.wavelength[c], wavelengths[c - 1]);
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(workspace.curves[c].values[i], 100.0 * (i - 1) + binMeanColumn[c - 1]);
+    }
+    EXPECT_EQ(matrixOfLoadedTraces().wavelengths, wavelengths);
+
+    // The kept measurement has the file's own axis and, without a time window, every row.
+    const Measurement* kept = loadedMeasurement();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->matrix.wavelengths, kFallingWavelengths);
+    EXPECT_EQ(kept->matrix.values, falling.matrix.values);
+}
+
 TEST_F(MatrixTraces, ARefusedLoadChangesNothing) {
     const TracePlan planned = plan(grouped(TraceGrouping::All));
     // This leaves room for exactly five more curves, one fewer than the six-trace plan needs.
